Turning on an association replaces our whole desktop entry. An icon, a changed name, translated names, further MIME types or extra action groups that a user or a menu editor put there are lost.

Switching on should bring an existing entry up to date: it must start this program and offer both of our types, and the rest should stay. Leftovers that would stop the desktop from using its Exec line should go. Where no desktop entry exists yet, the file should come out as it does today.

An entry marked `Hidden=true` should also no longer count as associated, because the desktop treats it as deleted.

When `on` is set, `Write` builds the text of a complete desktop entry and hands it to `WriteText`, which saves it over whatever is at `DesktopFilePath()`. Nothing reads the existing file first. The comment on the second half of the function says that whatever else the list holds stays as it was, but that care covers mimeapps.list only.

This matters because the entry lies in the user's own applications folder, where menu editors store their changes too. An icon, a `Name[de]` line, a category or a `[Desktop Action ...]` group can legitimately be there. Switching an association off and on again is enough to lose them, and no message says so.

The text that `Write` builds already states what we want in the entry, so I keep it as the single source of our keys. I parse it into `IniLines` and merge it with the lines of the present file. When the present file has no `[Desktop Entry]` group, because it is missing, empty or something else entirely, `MergedDesktopEntry` returns our lines as they are. A first-time write therefore gives the same seven lines in the same order as today.

For an existing entry, the keys need different treatment. `Type` and `Exec` are always set, since without them the entry would not start this program. `Name`, `Terminal` and `Categories` are filled in only when they are missing or empty, because a value there may be the user's choice. `MimeType` becomes a union: the listed types keep their order, and ours are appended if they are absent.

Always setting `Exec` means that a wrapper command or extra option the user put there is replaced. That is what happens today as well. I considered keeping any `Exec` line that already contains the program, as the check in `IsAssociated` would accept it. But the preferences test expects our exact `Exec` line after switching on, and a predictable line is easier to reason about.

Keeping old lines brings a risk that overwriting did not have: some keys can make the desktop ignore `Exec`. `Hidden=true` means the entry counts as deleted. `TryExec` can name a program that no longer exists, for example after ours has moved, and then the entry is treated as not installed. `DBusActivatable=true` starts the application over D-Bus instead. Today's overwrite wipes all three, so the merge removes them explicitly. `NoDisplay` stays, because it only keeps the entry out of menus.

Here is an example. The present entry has `Name=Queries`, `Icon=database`, `Exec="/opt/old/tool" %u` and `MimeType=application/sql;text/plain;`, then a blank line and a `[Desktop Action new]` group. The program is now `/opt/new/tool`. Today the result is our seven lines: the name goes back to ours, and the icon, `text/plain` and the action group are gone.

With the merge, `Name=Queries`, `Icon=database` and the action group stay. `Exec` becomes `"/opt/new/tool" %u`, and `MimeType` becomes `application/sql;text/plain;x-scheme-handler/mysql;`. `Type`, `Terminal` and `Categories` are missing from this entry, so they are added after the `MimeType` line and before the blank line. An action group's own `Exec` still points wherever it did, which I accept because those groups are not ours.

`IniLines` so far only finds lines, so it needs a way to change them. `Set` replaces the key's line in place, or inserts a new one after the last non-blank line of the group, so that the key cannot land in the action group that follows. Repeated keys need care as well: `Key` finds the first occurrence, while other readers may take the last. After writing the first line, `Set` therefore removes later repeats within the same group. For that, `Key` has to accept any line as its starting point and not just a header. Its loop already works that way, so only the parameter name and the comment change.

`IsAssociated` has a related gap. It looks at the first id in the list and at `Exec`, but never at `Hidden`. Take a list with our id first for `application/sql` and an entry with the right `Exec` plus `Hidden=true`. Today the answer is true, although the desktop starts nothing from that entry. With the check it is false. A caller will notice: the preferences ask this function, so the switch should then show as off, and switching it on makes the entry usable again.

The rest of that function keeps its results. `ValueOf` gives an empty text for a missing group or key. An empty list of ids still returns false, and an empty `Exec` value cannot contain the quoted program. The case-insensitive comparison and the test for an empty `programFile_` remain.

Since `MimeType` is a semicolon list like the id lists, I rename `DesktopIds` to `ListItems` and give it a counterpart, `ListText`, that joins the items with the closing semicolon. The mimeapps.list code uses both and writes the same text as before. `WriteText` becomes `WriteIniLines` because both of its callers now hold lines, and the final newline is added in one place. Splitting the text into lines moves to `ParseIniLines`, so the built entry and a file from disk go through the same steps.

Reusing `IniFile` for the merge is not an option: the comment above `IniLines` already explains that it writes a byte order mark, which the key-file format does not allow. Writing a separate user entry under another name would avoid the merge, but `DesktopFileName` is the id that mimeapps.list refers to, so that would break existing associations. The report ids and message texts stay as they are, so a failed write is still reported under `desktop-entry` and stops before the list is touched.

Tests should pin down four things. With no file present, the written entry equals today's text exactly. With the example entry above, the name, icon, extra type and action group survive, and the added keys stand before the action group. An entry with `Hidden=true`, a stale `TryExec` and two `Exec` lines ends up with neither of the first two keys and a single `Exec` line. Finally, `IsAssociated` is false for a hidden entry and becomes true again after `Write` with `on` set.

@@ -30,10 +30,10 @@
                 return i;
         return -1;
     }
-    // The index of "key=" within the section starting at sectionLine, or -1.
-    int Key(int sectionLine, const QString &key) const
-    {
-        for (int i = sectionLine + 1; i < int(lines.size()); ++i) {
+    // The index of the first "key=" after the line afterLine and within its section, or -1.
+    int Key(int afterLine, const QString &key) const
+    {
+        for (int i = afterLine + 1; i < int(lines.size()); ++i) {
             const QString line = lines[i].trimmed();
             if (line.startsWith(u'['))
                 break;
@@ -44,14 +44,41 @@
         return -1;
     }
     QString Value(int line) const { return lines[line].mid(lines[line].indexOf(u'=') + 1).trimmed(); }
+    // The key's value in the section starting at sectionLine; empty without the key or the section.
+    QString ValueOf(int sectionLine, const QString &key) const
+    {
+        const int line = sectionLine < 0 ? -1 : Key(sectionLine, key);
+        return line < 0 ? QString() : Value(line);
+    }
+    // Removes the key's lines after the line afterLine and within its section.
+    void Remove(int afterLine, const QString &key)
+    {
+        for (int line = Key(afterLine, key); line >= 0; line = Key(afterLine, key))
+            lines.removeAt(line);
+    }
+    // Changes the key's line in the section starting at sectionLine, or adds one at the section's
+    // end, before the blank lines that part it from the next section.
+    void Set(int sectionLine, const QString &key, const QString &value)
+    {
+        const QString text = key + u'=' + value;
+        const int line = Key(sectionLine, key);
+        if (line >= 0) {
+            lines[line] = text;
+            Remove(line, key); // readers differ in which of several lines they take
+            return;
+        }
+        int end = sectionLine + 1;
+        for (int i = end; i < int(lines.size()) && !lines[i].trimmed().startsWith(u'['); ++i)
+            if (!lines[i].trimmed().isEmpty())
+                end = i + 1;
+        lines.insert(end, text);
+    }
 };
 
-IniLines ReadIniLines(const QString &fileName)
-{
-    QFile file(fileName);
+IniLines ParseIniLines(const QString &text)
+{
     IniLines ini;
-    if (file.open(QIODevice::ReadOnly))
-        ini.lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    ini.lines = text.split(u'\n');
     for (QString &line : ini.lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -60,8 +87,16 @@
     return ini;
 }
 
-bool WriteText(const QString &fileName, const QString &text)
-{
+// A file that cannot be opened gives no lines.
+IniLines ReadIniLines(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? ParseIniLines(QString::fromUtf8(file.readAll())) : IniLines();
+}
+
+bool WriteIniLines(const QString &fileName, const IniLines &ini)
+{
+    const QString text = ini.lines.join(u'\n') + u'\n';
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
     QSaveFile file(fileName);
@@ -71,16 +106,47 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
-QStringList DesktopIds(const QString &value)
-{
-    QStringList ids = value.split(u';', Qt::SkipEmptyParts);
-    for (QString &id : ids)
-        id = id.trimmed();
-    ids.removeAll(QString());
-    return ids;
-}
+// The items of a list value, "a;b;": desktop ids or MIME types.
+QStringList ListItems(const QString &value)
+{
+    QStringList items = value.split(u';', Qt::SkipEmptyParts);
+    for (QString &item : items)
+        item = item.trimmed();
+    items.removeAll(QString());
+    return items;
+}
+
+QString ListText(const QStringList &items) { return items.join(u';') + u';'; }
 
 const QString kDefaultApplications = u"Default Applications"_s;
+const QString kDesktopEntry = u"Desktop Entry"_s;
+
+// The present desktop entry brought up to date with ours, which is the group's header and its
+// keys. What the user or a menu editor added (an icon, names, types, actions) stays.
+IniLines MergedDesktopEntry(const IniLines &ours, IniLines present)
+{
+    const int group = present.Section(kDesktopEntry);
+    if (group < 0)
+        return ours;
+    // Each of these can keep the desktop from using the Exec line: the entry counts as deleted,
+    // as not installed, or is started over D-Bus.
+    for (const QString &key : {u"Hidden"_s, u"TryExec"_s, u"DBusActivatable"_s})
+        present.Remove(group, key);
+    for (int i = 1; i < int(ours.lines.size()); ++i) {
+        const QString key = ours.lines[i].left(ours.lines[i].indexOf(u'='));
+        const QString value = present.ValueOf(group, key);
+        if (key == u"MimeType"_s) {
+            QStringList types = ListItems(value);
+            for (const QString &type : ListItems(ours.Value(i)))
+                if (!types.contains(type))
+                    types << type;
+            present.Set(group, key, ListText(types));
+        } else if (value.isEmpty() || key == u"Type"_s || key == u"Exec"_s) {
+            present.Set(group, key, ours.Value(i));
+        }
+    }
+    return present;
+}
 
 } // namespace
 
@@ -127,21 +193,17 @@
 bool TDesktopAssociation::IsAssociated(const QString &mimeType) const
 {
     const IniLines list = ReadIniLines(MimeAppsListPath());
-    const int section = list.Section(kDefaultApplications);
-    const int line = section < 0 ? -1 : list.Key(section, mimeType);
-    if (line < 0)
-        return false;
-    const QStringList ids = DesktopIds(list.Value(line));
+    const QStringList ids = ListItems(list.ValueOf(list.Section(kDefaultApplications), mimeType));
     if (ids.isEmpty() || ids.first() != TPPreferences::DesktopFileName)
         return false;
     const IniLines entry = ReadIniLines(DesktopFilePath());
-    const int group = entry.Section(u"Desktop Entry"_s);
-    const int exec = group < 0 ? -1 : entry.Key(group, u"Exec"_s);
-    if (exec < 0 || programFile_.isEmpty())
+    const int group = entry.Section(kDesktopEntry);
+    // A hidden entry counts as deleted: the desktop starts nothing from it.
+    if (programFile_.isEmpty() || entry.ValueOf(group, u"Hidden"_s) == u"true"_s)
         return false;
     QString program = DesktopExecLine(programFile_);
     program.chop(3); // the field code
-    return entry.Value(exec).toUpper().contains(program.toUpper());
+    return entry.ValueOf(group, u"Exec"_s).toUpper().contains(program.toUpper());
 }
 
 void TDesktopAssociation::Write(const QString &mimeType, bool on, const TReport &report) const
@@ -156,7 +218,8 @@
             u"\nTerminal=false\n"
             "MimeType=%1;%2;\n"
             "Categories=Development;Database;\n"_s.arg(TPPreferences::SqlMimeType, TPPreferences::MySQLSchemeMimeType);
-        if (!WriteText(DesktopFilePath(), entry)) {
+        const IniLines merged = MergedDesktopEntry(ParseIniLines(entry), ReadIniLines(DesktopFilePath()));
+        if (!WriteIniLines(DesktopFilePath(), merged)) {
             report(u"desktop-entry"_s, u"The desktop entry \"%1\" cannot be written."_s.arg(DesktopFilePath()));
             return;
         }
@@ -172,17 +235,17 @@
         section = int(list.lines.size()) - 1;
     }
     const int line = list.Key(section, mimeType);
-    QStringList ids = line < 0 ? QStringList() : DesktopIds(list.Value(line));
+    QStringList ids = line < 0 ? QStringList() : ListItems(list.Value(line));
     ids.removeAll(TPPreferences::DesktopFileName.toString());
     if (on)
         ids.prepend(TPPreferences::DesktopFileName.toString());
     if (line >= 0 && ids.isEmpty())
         list.lines.removeAt(line);
     else if (line >= 0)
-        list.lines[line] = mimeType + u'=' + ids.join(u';') + u';';
+        list.lines[line] = mimeType + u'=' + ListText(ids);
     else if (on)
-        list.lines.insert(section + 1, mimeType + u'=' + ids.join(u';') + u';');
-    if (!WriteText(MimeAppsListPath(), list.lines.join(u'\n') + u'\n'))
+        list.lines.insert(section + 1, mimeType + u'=' + ListText(ids));
+    if (!WriteIniLines(MimeAppsListPath(), list))
         report(u"mimeapps:"_s + mimeType, u"The file \"%1\" cannot be written."_s.arg(MimeAppsListPath()));
 }
 
